When the translated run and the byte-code run disagree, the `KV_DIFF_SHOW` output gives only a position and pairs of raw integers. Nobody can tell which step, variable or piece of evaluator state went wrong without recounting the trace by hand, and real numbers appear as bit patterns. If one trace ends early, the extra values of the other are not printed at all. The report should say what each value is, which step recorded it and what the script does, in readable form. What counts as a difference must stay exactly as it is.

The trace is today a plain `std::vector<int64_t>`. `record_state`, `record_vars`, `evaluate` and `assign` push numbers into it one after another, and once pushed, a number carries no sign of its origin. That is enough to compare two runs, but it is a poor starting point for finding a bug, and finding bugs is what this target is for.

The report inherits the problem. Under `KV_DIFF_SHOW` it prints the position of the first mismatch, the two trace lengths, and up to eight pairs before that position and eight from it on as `%lld %lld`. To learn what position 1234 means, I would have to replay the pushes: a fixed block per evaluation, then for each assignment the state and every variable with as many entries as its type, element count and text lengths give it. Since redefinitions change those counts in the middle of a script, the arithmetic cannot be done once and reused.

Real values make it worse. They go through `fp_bits`, so the trace holds their bit pattern. Suppose an element is -1.5 in the reference run and 1.5 in the translated one. The present output shows -4613937818241073152 and 4609434218613702656, and nothing in those two numbers says that only a sign was lost. I want the line to read as the variable's id, the element's number, and -1.5 against 1.5.

There is also a hole in the printing loop. It runs while `j` is below both sizes. If the reference has 5 values and the translated trace has 7, with the first five equal, the header says position 5 of 5/7 and the loop prints positions 0 to 4, which all agree. The two surplus values, which are the actual difference, never appear. The new loop continues while either trace has an entry and prints "no entry" for the side that has ended, so positions 5 and 6 are shown.

The cause is that the origin is dropped at the moment of recording, so that is where I fix it. Each recorded value becomes an `Entry` with the value, a static name, a variable id, an index, the round, the step and a form that says how to print it. `Trace` becomes a small struct that holds the entries together with the current round, step and variable, and its `add` copies those three into every entry. The recording functions then only need to pass a name and, where needed, an index and a form.

I considered leaving the trace alone and reconstructing the names in the report by walking the layout again. That would be a second description of the order in `record_state` and `record_vars`, and the two would drift apart the first time someone records another field. It would also have to decode types and counts out of the trace itself. Tagging at the source costs one to three arguments per call and cannot get out of step with what is recorded.

The comparison must not change its meaning, in either direction. `first_difference` walks both traces while both have an entry and the values are equal, and returns where it stops. The runs disagree exactly when that position is below either size, which is the same condition as two integer vectors being unequal. Names, forms and indexes are deliberately left out of the comparison, so no input starts or stops trapping because of this work. The order and the values of everything recorded stay as they are.

Strings need some care. Each element is recorded as its characters followed by -1, and where `char` is signed, a byte of 0xFF is also recorded as -1. I leave those values alone because they are part of what is compared, but the report can tell them apart through the form: a character prints as "byte FF" and the terminator prints as "end of text". A string that is longer in one run therefore shows a byte on one side and the end of the text on the other.

After the first mismatch the two traces may no longer be aligned, for example when a string has another length or a variable has another type. Printing one name per line for both sides would then be wrong for one of them. So each side prints its own step, name and value, separated by a bar, and the line of the first difference is marked with ">".

Knowing the step is only useful if the step can be read. The report therefore lists the whole script first: every step with its number, whether it redefines, evaluates or assigns, its parameter bytes in hex, and for each of its records the kind, the operator and the expression bytes. I print the bytes rather than decoding a redefinition into a shape, because decoding would repeat the logic of `redefine`, and the comment at the top of the file already explains how the bytes are read.

The marked step is where a difference was first recorded, which is not always where it arose. Evaluations record their value and the evaluator's state but not the variables, and a redefinition records nothing. Damage done to a variable in one of those steps would surface at the next assignment. Having the complete listing, and not just the marked step, is what lets a reader look back from there.

Reals print with `%.17g`, which gives distinct text for distinct finite doubles and keeps the sign of zero, so a reported mismatch never shows two equal-looking numbers. All NaNs are already folded into one pattern by `fp_bits`, so they do not reach the report as a difference among themselves. Positions, rounds and steps count from 0, as the loops in `run` do.

The cost is memory: an entry takes 32 bytes on a 64-bit build instead of 8. The script is limited to 64 steps and two rounds, and the elements recorded per variable are capped at 512, so I expect this to be affordable, though the effect on executions per second is worth a look. The names are string literals, so recording allocates nothing beyond the vector. Text is built only after a mismatch, and only when `KV_DIFF_SHOW` is set. Without that variable the target traps silently, as before.

To check the work, I would first confirm that an existing corpus passes just as it did. Then I would force a mismatch locally, for instance by altering one real element in the translated run, and verify that the report marks the right step, the variable id, the element and both decimal values. A second forced case should drop the last entries of one trace, to pin down the "no entry" lines that the present loop leaves out.

@@ -11,12 +11,18 @@
 //   s % 3 == 0  redefine: var (1000 + b % 8), type b >> 3, dims byte, value byte
 //   s % 3 == 1  evaluate: flags byte, length byte, expression bytes
 //   s % 3 == 2  assign:   target kind/op byte, value kind byte, two (length, bytes)
+//
+// With KV_DIFF_SHOW set, a difference is reported on standard error before the trap:
+// the script step by step, then the entries around the first one that differs, the
+// evaluator's on the left and the translations' on the right. Rounds, steps and
+// entries count from 0; ">" marks the step and the entry of the difference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/err.h"
@@ -142,7 +148,40 @@
     return s;
 }
 
-using Trace = std::vector<int64_t>;
+// How the report prints a value.
+enum Form : uint8_t { FORM_INT, FORM_REAL, FORM_BYTE, FORM_TEXT_END };
+
+// One recorded value. Only the value is compared; the rest tells the report what it is
+// and when it was taken.
+struct Entry {
+    int64_t value;
+    const char* name;
+    int32_t var;    // the variable it belongs to, 0 for none
+    int32_t index;  // element, dimension or place in a list; -1 for a single value
+    uint8_t round;
+    uint8_t step;
+    Form form;
+};
+
+struct Trace {
+    std::vector<Entry> entries;
+    // Where the run stands; every entry added takes these over.
+    uint8_t round = 0;
+    uint8_t step = 0;
+    int32_t var = 0;
+
+    void add(const char* name, int64_t value, int32_t index = -1, Form form = FORM_INT) {
+        entries.push_back({value, name, var, index, round, step, form});
+    }
+};
+
+// The first position whose values differ or that only one trace has; the length of both
+// when they agree.
+size_t first_difference(const Trace& a, const Trace& b) {
+    size_t k = 0;
+    while (k < a.entries.size() && k < b.entries.size() && a.entries[k].value == b.entries[k].value) ++k;
+    return k;
+}
 
 int64_t fp_bits(double d) {
     if (std::isnan(d)) return 0x7FF8000000000000LL;
@@ -152,36 +191,39 @@
 }
 
 void record_state(Trace& t) {
-    t.push_back(g_expr_last_rc);
-    t.push_back(static_cast<int64_t>(g_expr_var_id));
-    t.push_back(g_expr_var_index);
-    t.push_back(g_expr_var_sigil);
-    t.push_back(g_expr_var_target);
-    t.push_back(g_expr_index_count);
-    for (int64_t x : g_expr_index_list) t.push_back(x);
-    t.push_back(g_expr_top);
-    t.push_back(g_expr_mode);
-    t.push_back(g_vm_last_error);
-    t.push_back(g_quit.load());
+    t.add("g_expr_last_rc", g_expr_last_rc);
+    t.add("g_expr_var_id", static_cast<int64_t>(g_expr_var_id));
+    t.add("g_expr_var_index", g_expr_var_index);
+    t.add("g_expr_var_sigil", g_expr_var_sigil);
+    t.add("g_expr_var_target", g_expr_var_target);
+    t.add("g_expr_index_count", g_expr_index_count);
+    for (int k = 0; k < EXPR_INDEX_CAP; ++k) t.add("g_expr_index_list", g_expr_index_list[k], k);
+    t.add("g_expr_top", g_expr_top);
+    t.add("g_expr_mode", g_expr_mode);
+    t.add("g_vm_last_error", g_vm_last_error);
+    t.add("g_quit", g_quit.load());
 }
 
 void record_vars(Trace& t) {
     for (int id = 1000; id < 1000 + k_user; ++id) {
         const ScriptVar* v = g_vars[id];
-        t.push_back(v->type);
-        t.push_back(v->dim_count);
-        for (int32_t d : v->dims) t.push_back(d);
-        t.push_back(v->count);
+        t.var = id;
+        t.add("type", v->type);
+        t.add("dim_count", v->dim_count);
+        for (int k = 0; k < VAR_DIM_CAP; ++k) t.add("dims", v->dims[k], k);
+        t.add("count", v->count);
         for (int64_t e = 0; e < v->count && e < 512; ++e) {
-            if (v->type == VAR_INT && v->ints) t.push_back(v->ints[e]);
-            if (v->type == VAR_REAL && v->reals) t.push_back(fp_bits(v->reals[e]));
+            const auto at = static_cast<int32_t>(e);
+            if (v->type == VAR_INT && v->ints) t.add("element", v->ints[e], at);
+            if (v->type == VAR_REAL && v->reals) t.add("element", fp_bits(v->reals[e]), at, FORM_REAL);
             if (v->type == VAR_STR) {
                 const char* s = var_get_string(id, e);
-                for (const char* c = s ? s : ""; *c; ++c) t.push_back(*c);
-                t.push_back(-1);
+                for (const char* c = s ? s : ""; *c; ++c) t.add("element", *c, at, FORM_BYTE);
+                t.add("element", -1, at, FORM_TEXT_END);
             }
         }
     }
+    t.var = 0;
 }
 
 void redefine(const Instr& in) {
@@ -205,10 +247,12 @@
     if (in.a & 0x10) g_expr_def_mode = 1;
     if (in.a & 0x20) expr_init_op_table(0);
     switch ((in.a >> 2) & 3) {
-        case 0: t.push_back(expr_rec_int(r, task->data, r.kind)); break;
-        case 1: t.push_back(fp_bits(expr_rec_fp(r, task->data, r.kind))); break;
-        case 2: t.push_back(fp_bits(expr_rec_real(r, task->data))); break;
-        default: t.push_back(expr_rec_int(r, task->data, static_cast<uint8_t>(1 + r.kind % 4))); break;
+        case 0: t.add("expr_rec_int", expr_rec_int(r, task->data, r.kind)); break;
+        case 1: t.add("expr_rec_fp", fp_bits(expr_rec_fp(r, task->data, r.kind)), -1, FORM_REAL); break;
+        case 2: t.add("expr_rec_real", fp_bits(expr_rec_real(r, task->data)), -1, FORM_REAL); break;
+        default:
+            t.add("expr_rec_int (next kind)", expr_rec_int(r, task->data, static_cast<uint8_t>(1 + r.kind % 4)));
+            break;
     }
     g_expr_def_mode = 0;
     expr_init_op_table(1);
@@ -217,7 +261,7 @@
 
 void assign(Trace& t, int32_t pc) {
     g_cur_instr = pc;
-    t.push_back(cmd_let());
+    t.add("cmd_let", cmd_let());
     record_state(t);
     record_vars(t);
 }
@@ -229,6 +273,8 @@
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < s.instrs.size(); ++i) {
             const Instr& in = s.instrs[i];
+            t.round = static_cast<uint8_t>(round);
+            t.step = static_cast<uint8_t>(i);
             g_vm_last_error = 0;
             g_quit.store(0);
             if (in.what == 0) redefine(in);
@@ -240,6 +286,59 @@
     let_codes_free(ls);
     g_expr_translate = 1;
     return t;
+}
+
+// Entry k of a trace as the report shows it: step, name and readable value.
+std::string entry_text(const Trace& t, size_t k) {
+    if (k >= t.entries.size()) return "no entry";
+    const Entry& e = t.entries[k];
+    std::string text = "step " + std::to_string(e.step) + " ";
+    if (e.var) text += "variable " + std::to_string(e.var) + " ";
+    text += e.name;
+    if (e.index >= 0) text += " " + std::to_string(e.index);
+    char value[32];
+    if (e.form == FORM_REAL) {
+        double d;
+        std::memcpy(&d, &e.value, sizeof d);
+        std::snprintf(value, sizeof value, "%.17g", d);
+    } else if (e.form == FORM_BYTE) {
+        std::snprintf(value, sizeof value, "byte %02X", static_cast<unsigned>(e.value & 0xFF));
+    } else if (e.form == FORM_TEXT_END) {
+        std::snprintf(value, sizeof value, "end of text");
+    } else {
+        std::snprintf(value, sizeof value, "%lld", (long long)e.value);
+    }
+    return text + " = " + value;
+}
+
+// One step as parsed: its parameter bytes (the third is 0 but for a redefinition), then
+// its records with their expression bytes.
+void show_step(const Script& s, size_t i) {
+    static const char* const k_what[] = {"redefine", "evaluate", "assign"};
+    const Instr& in = s.instrs[i];
+    std::fprintf(stderr, "step %zu %s %02X %02X %02X", i, k_what[in.what], in.a, in.b, in.c);
+    for (uint32_t n = 0; n < in.rec_count; ++n) {
+        const ArgRec& r = s.recs[in.first_rec + n];
+        std::fprintf(stderr, ", kind %d op %d [", r.kind, r.op);
+        for (uint32_t k = 0; k < r.length; ++k) std::fprintf(stderr, "%s%02X", k ? " " : "", s.data[r.offset + k]);
+        std::fprintf(stderr, "]");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The report of a difference at position k, which at least one of the traces has.
+void show_difference(const Script& s, const Trace& reference, const Trace& translated, size_t k) {
+    const size_t left = reference.entries.size(), right = translated.entries.size();
+    const Entry& first = k < left ? reference.entries[k] : translated.entries[k];
+    std::fprintf(stderr, "first difference at %zu of %zu/%zu: round %d, step %d\n", k, left, right, first.round,
+                 first.step);
+    for (size_t i = 0; i < s.instrs.size(); ++i) {
+        std::fprintf(stderr, "%c ", i == first.step ? '>' : ' ');
+        show_step(s, i);
+    }
+    for (size_t j = k >= 8 ? k - 8 : 0; j < k + 8 && (j < left || j < right); ++j)
+        std::fprintf(stderr, "%c %zu: %s | %s\n", j == k ? '>' : ' ', j, entry_text(reference, j).c_str(),
+                     entry_text(translated, j).c_str());
 }
 
 bool setup() {
@@ -292,14 +391,9 @@
 
     Trace reference = run(s, &ls, task, false);
     Trace translated = run(s, &ls, task, true);
-    if (reference != translated) {
-        if (std::getenv("KV_DIFF_SHOW")) {
-            size_t k = 0;
-            while (k < reference.size() && k < translated.size() && reference[k] == translated[k]) ++k;
-            std::fprintf(stderr, "first difference at %zu of %zu/%zu\n", k, reference.size(), translated.size());
-            for (size_t j = k >= 8 ? k - 8 : 0; j < k + 8 && j < reference.size() && j < translated.size(); ++j)
-                std::fprintf(stderr, "%zu: %lld %lld\n", j, (long long)reference[j], (long long)translated[j]);
-        }
+    const size_t k = first_difference(reference, translated);
+    if (k < reference.entries.size() || k < translated.entries.size()) {
+        if (std::getenv("KV_DIFF_SHOW")) show_difference(s, reference, translated, k);
         __builtin_trap();
     }
 
